Redaction marks should leave no slivers of picture. Boxes less than two units apart become one mark, but that rule stops short in two situations. A mark that ends just before the picture's edge leaves a thin uncovered line there. A mark that grows by merging can also reach, or even lie over, a mark that was finished before it, and both are returned. Please apply the same two-unit rule to the picture's edges and to marks finished earlier. Marks must stay within the picture and keep their present order, and boxes outside the picture must still produce nothing.

The constant greatestGap states a clear intention: rectangles closer than 2 become one, because a strip of picture that narrow between two marks is useless and looks like a mistake. I want that intention to hold for the complete result of makeAnnotations. At present it holds only between a group and the rectangles that are still waiting in rects, so two kinds of sliver survive.

The first kind lies at the picture's edge. A box is padded and clipped to the picture, and after that nothing compares it with the edge again. Take a picture of 200 by 100 and a box at 10,91 of size 50 by 6 with padding 2. The padded box starts at 8,89 and measures 54 by 10, so it ends at 99, and a line one unit high stays uncovered along the bottom. With the new rule the mark measures 54 by 11 and ends at 100. Its left side is 8 units away from the edge and does not move.

The second kind comes from the order in which groups are built. The loop in merged takes the front rectangle, lets it absorb what it reaches in rects, and appends it to groups. From then on nothing looks at that group again. A later group is the bounding rectangle of its members, so it can extend over an area that none of them covered, and a finished group may be in that area.

An example in a picture of 200 by 200 without padding shows this. The first box is at 50,50 with size 10 by 10, the second at 0,0 with size 100 by 10, and the third at 0,11 with size 10 by 89. The first box reaches neither of the others, so it is finished alone. The second and third are 1 apart and merge into a rectangle from 0,0 to 100,100, which contains the first box completely. The present code returns two marks, one inside the other. The new code returns the single mark of 100 by 100.

For the edges I add stretchedToEdges, which widens a rectangle on each side by the distance to the edge where that distance is less than greatestGap, and by zero elsewhere. Using adjusted with zero for the sides that stay put means their coordinates are not recomputed from a difference of doubles, so a box far from the edges keeps exactly the values it has now. The comparison is strict, like the one between rectangles: QRectF::intersects does not count a shared edge as an intersection, so rectangles exactly 2 apart stay separate, and a mark exactly 2 from the edge stays where it is.

The stretching has to come after the isEmpty check in makeAnnotations, not inside the clipping. A box wholly outside the picture is clipped to an empty rectangle, and that is how it gets dropped. If an empty rectangle at the border were widened first, it could gain an area and produce a mark for something that is not in the picture. Stretching before the merge is sufficient, because the sides of a merged group are always sides of its members. If a member already extends to the edge, so does the group.

For the groups I considered running merged repeatedly on its own output until the number of rectangles stops falling. That would be correct, but it would hide the reason for the repetition and start every comparison again. The existing loop already repeats its passes until one absorbs nothing, so I let each pass examine the finished groups as well as rects. Both searches use one lambda, absorb, and the distance test moves into nearlyTouch, so there is only one definition of what counts as near.

The order needs care, since each group stands where its first rectangle stood. When a group absorbs a finished one, its earliest rectangle is now the one that started the finished group. I therefore remember the smallest index at which something was absorbed and insert the result there instead of appending it. If nothing finished is absorbed, the index is the end of groups, and the insertion does what push_back does today. Elements before the smallest index are never removed, so the index remains valid when a later pass absorbs more.

The loop still terminates, because every pass that sets hasGrown removes at least one rectangle from rects or from groups. The cost stays modest, as the number of detections in one picture is probably small. When a finished group is absorbed, the next pass checks rects again, which is necessary because the larger group may now reach rectangles that it missed before.

For callers the signature and the request stay the same, and so do the blur radius, colour, type and intensity of each mark. The editor passes boxes converted to points together with the picture's point size, while the command line passes its own size, so the edge distance is measured in the same unit as the boxes in both cases. The visible differences are slightly larger bounds beside an edge and fewer marks where one used to reach another. An existing test that puts a box within two units of an edge would notice the first, which still has to be checked.

New tests should pin down the bottom strip from the first example and a counterpart that ends exactly 2 units before the edge and must not change. They should also cover the three boxes above, expecting one mark, plus a variant with a fourth, distant box between the first and the second in the list. There the merged mark must come first and the distant one second. Finally, a box just outside the picture must still give no mark at all.

@@ -1,8 +1,9 @@
 /*
  * Turns detections into blur annotations: each box is grown by the requested padding and clipped
- * to the picture, empty boxes are dropped, boxes within two units of each other are merged, and
- * each group becomes one annotation of the requested kind. inPoints rescales detection boxes from
- * a picture's pixels to its points.
+ * to the picture, empty boxes are dropped, the others are stretched over any strip narrower than
+ * two units that is left at the picture's edge, boxes within two units of each other are merged,
+ * and each group becomes one annotation of the requested kind. inPoints rescales detection boxes
+ * from a picture's pixels to its points.
  */
 #include "text/redaction/RedactionService.h"
 
@@ -15,7 +16,9 @@
 constexpr double defaultBlurRadius = 15;
 constexpr double defaultIntensity = 0.5;
 constexpr double opaqueIntensity = 1;  // anything less lets the picture through
-constexpr double greatestGap = 2;      // rectangles closer than this become one
+// Rectangles closer than this become one, and one closer than this to the picture's edge is
+// stretched to it.
+constexpr double greatestGap = 2;
 constexpr CodableColor noColor{0, 0, 0, 0};
 
 QRectF padded(const QRectF& rect, double padding, QSizeF size) {
@@ -28,29 +31,57 @@
     return {x, y, std::max(right - x, 0.0), std::max(bottom - y, 0.0)};
 }
 
-// Each group stands where its first rectangle stood.
+// What a side moves outwards that is `distance` away from the picture's edge.
+double stretchOver(double distance) {
+    return distance < greatestGap ? distance : 0.0;
+}
+
+// In a picture 100 high, a box spanning 89 to 99 becomes one from 89 to 100. Takes a rectangle
+// within the picture that is not empty; an empty one could gain an area here and so make a mark of
+// a box that lies outside.
+QRectF stretchedToEdges(const QRectF& rect, QSizeF size) {
+    return rect.adjusted(-stretchOver(rect.left()), -stretchOver(rect.top()),
+                         stretchOver(size.width() - rect.right()),
+                         stretchOver(size.height() - rect.bottom()));
+}
+
+// Rectangles exactly greatestGap apart do not count, since intersects() ignores a shared edge.
+bool nearlyTouch(const QRectF& one, const QRectF& other) {
+    return one.adjusted(-greatestGap, -greatestGap, greatestGap, greatestGap).intersects(other);
+}
+
+// Each group stands where its first rectangle stood, and no two groups nearly touch.
 std::vector<QRectF> merged(std::vector<QRectF> rects) {
     std::vector<QRectF> groups;
     while (!rects.empty()) {
         QRectF group = rects.front();
         rects.erase(rects.begin());
+        auto place = groups.end() - groups.begin();
+        const auto absorb = [&](const QRectF& other) {
+            // The group is taken as it stands, so a rectangle absorbed earlier in the same pass
+            // widens it at once; boxes spanning 0 to 10 and 11 to 21, 1 apart, become one from 0
+            // to 21.
+            if (!nearlyTouch(group, other)) return false;
+            group |= other;
+            return true;
+        };
         // Passes repeat until one absorbs nothing, since a grown group can reach rectangles that
         // an earlier pass skipped.
         for (bool hasGrown = true; hasGrown;) {
-            hasGrown = false;
-            std::erase_if(rects, [&](const QRectF& other) {
-                // Reach is taken from the group as it stands, so a rectangle absorbed earlier in
-                // the same pass widens it at once; boxes spanning 0 to 10 and 11 to 21, 1 apart,
-                // become one from 0 to 21.
-                const QRectF reach =
-                    group.adjusted(-greatestGap, -greatestGap, greatestGap, greatestGap);
-                if (!reach.intersects(other)) return false;
-                group |= other;
+            hasGrown = std::erase_if(rects, absorb) > 0;
+            // A group spans more than its members cover, so it can reach groups that were finished
+            // before it; it then takes the place of the earliest.
+            for (auto finished = groups.begin(); finished != groups.end();) {
+                if (!absorb(*finished)) {
+                    ++finished;
+                    continue;
+                }
+                place = std::min(place, finished - groups.begin());
+                finished = groups.erase(finished);
                 hasGrown = true;
-                return true;
-            });
+            }
         }
-        groups.push_back(group);
+        groups.insert(groups.begin() + place, group);
     }
     return groups;
 }
@@ -75,7 +106,7 @@
     std::vector<QRectF> rects;
     for (const DetectionResult& detection : request.detections) {
         const QRectF rect = padded(detection.boundingBox, request.padding, request.imageSize);
-        if (!rect.isEmpty()) rects.push_back(rect);
+        if (!rect.isEmpty()) rects.push_back(stretchedToEdges(rect, request.imageSize));
     }
     // Full intensity for solid; blur and pixelate get half.
     const double intensity =
